When a dialog closes while the user is working in another program, our main window asks for the activation 150 ms later. This happens, for example, when a dialog finishes its work and closes by itself after the user has switched away. The main window then pushes itself in front of the user or takes their keys.

A closing dialog should leave the activation alone if the user had already left our program from a window that stayed open. When a message box and its dialog close together and no window is left active, the main window must still become active as it does today.

Whenever a window of type Qt::Dialog hides, the Hide case starts a single-shot timer of ActivationDelayMs, which is 150, and the timer calls activateMainWindow. That function gives up early if QApplication::activeWindow() or QApplication::activeModalWidget() returns something, or if another dialog is still visible. Otherwise it activates the main window. The purpose is sound: a message box that ends a dialog can take the activation with it, and keys would then go nowhere.

The cause of the problem is that activeWindow() only knows the windows of this program. It returns null when the activation got lost between two closing windows, and it also returns null when the user is typing in another program. The timer cannot tell these two situations apart, so it treats the second one as the first and claims the activation from whatever the user is doing.

What separates them is how the activation was lost. If the user switches away, a window that is still open loses it and no other window of ours gains it. If the window is closing, it loses the activation because it is being hidden. I therefore want to remember, at the moment of each deactivation, which of the two it was, and let the timer consult that. A flag beside the installed pointer is enough, since there is one FocusKeeper for the whole program and the timer already calls a free function in the same anonymous namespace.

Checking the application state in the timer looks simpler, but it probably does not help: with no window active the program most likely counts as inactive in both situations. Sampling activeWindow() in the Hide case is no better, because in the message box case it can already be null by then. A shorter or longer delay only moves the moment of the wrong decision. The WindowActivate and WindowDeactivate events carry the information directly, and the filter is installed on the application, so it receives them for every window.

Two details of Qt matter here. When one of our windows hands over to another, Qt can send WindowActivate to the new window before WindowDeactivate to the old one, so a plain "deactivated means left" rule would end up wrong. By that time activeWindow() already names the new window, so the deactivation counts as leaving only if it returns null. Secondly, QWidget marks itself hidden before it hides its native window, while isVisible() can still be true during that step, so isHidden() is the right question to ask. Qt also forwards both events to child widgets, and these must be ignored.

Take a main window with one active dialog. The user switches to an editor, and then the dialog closes by itself. Today activeWindow() and activeModalWidget() are both null after 150 ms, no other dialog is visible, and the main window is activated. With the flag, the dialog's deactivation finds no active window and isHidden() false, so userIsElsewhere is true and the timer returns without doing anything. Now take a message box over a dialog, where both close at once. The box is already hidden when it loses the activation, so userIsElsewhere is false, and the main window takes the keys as before.

Any WindowActivate of one of our windows clears the flag, so a user who comes back gets the old behaviour for the next dialog. Reading the flag in the timer, not when the dialog hides, also covers a user who leaves from the main window during the 150 ms. One case still has to be checked: a native file dialog probably looks like another program to activeWindow(). The window system normally returns the activation to the owner window there, which clears the flag, so I accept that.

A test should pin down both sequences: deactivating a dialog that is still open and then hiding it must not activate the main window, while hiding an active message box and then its dialog must. A third check should move the activation directly from one of our windows to another and then close the second, because that is where the event order would cause a mistake.

@@ -19,9 +19,28 @@
 QPointer<FocusKeeper> installed;
 constexpr int ActivationDelayMs = 150;
 
+// True while the user works in another program: a window that stayed open lost the activation and
+// no window of this program took it.
+bool userIsElsewhere = false;
+
+// Called when a window gains or loses the activation. Qt may tell the new window before the old
+// one, but activeWindow() names the new one by then. A window that closes is marked hidden before
+// it loses the activation (isVisible() may still be true), so it does not count as left.
+void noteActivation(const QWidget *window, bool activated)
+{
+    if (activated)
+        userIsElsewhere = false;
+    else
+        userIsElsewhere = !QApplication::activeWindow() && !window->isHidden();
+}
+
 void activateMainWindow()
 {
     if (QApplication::activeWindow() || QApplication::activeModalWidget())
+        return;
+    // No active window also means that the user went to another program; a dialog that closes
+    // meanwhile must not take the keys from there.
+    if (userIsElsewhere)
         return;
     // Another dialog still open takes the activation back itself.
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -93,6 +112,14 @@
         view->viewport()->update();
         return true;
     }
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        // Qt hands both events on to the children of the window; only the window itself counts.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isWindow())
+            noteActivation(w, event->type() == QEvent::WindowActivate);
+        break;
+    }
     case QEvent::Show:
         // Commands join menus from several places and their texts change (undo names its step):
         // the letters are settled each time a menu opens.
@@ -105,7 +132,8 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->isWindow() && w->windowType() == Qt::Dialog)
             // The window system activates the window below on its own, a little later; only when
-            // none is active then does the main window take the keys.
+            // none is active then, and the user has not gone to another program, does the main
+            // window take the keys.
             QTimer::singleShot(ActivationDelayMs, qApp, &activateMainWindow);
         break;
     }
